The header report is documented to write from whatever row the cursor stands on and to leave the cursor on the row below its last line. The tests in this file always run it from the top-left of an 80 by 25 console, where a report of 16 or 17 rows fits with room to spare. A report that jumped to a fixed row, or lost its place when the window scrolls, would still pass. Cover reports that start lower down and reports that run past the bottom row, including the exact sizes where scrolling begins. Existing checks keep their meaning.

The helper `Report` calls `platform::UseHeadlessConsole(80, 25)` and then `WriteHeaderReport()` straight away. A fresh console has its cursor at the top-left, so the report begins at column 1 of row 1 each time. The helper then cuts the screen's rows at `CursorRow() - 1` and returns them. Nothing in its signature lets a test say where the report should begin or how tall the window is.

That leaves part of the contract untested. `WriteHeaderReport` promises to write from the cursor and to return with the cursor at the first column of the row below the last line. From row 1, a report that honours the cursor and a report that places itself at row 1 give the same screen. The viewer itself probably starts the report a few rows down, below its title, so the untested situation is the one users meet.

Scrolling is the other half. With the signature row a report has 17 rows, so from row 1 the cursor ends on row 18 of 25 and the window never scrolls. `Screen::EndLine` scrolls up one row when the cursor is on the bottom row, and the report should need nothing special for that. A test should still hold it to this, because a report that computed row numbers for itself would go wrong exactly there.

I give `Report` two more parameters, `firstRow` and `height`, with the defaults 1 and 25. Calls that pass just a header therefore run as they do today. The alternative is to have each new test set up the console itself, but that would repeat the fresh run, the loading, the column check and the trimming. Those steps belong together, since the helper's own comment says that the header and the console are shared state. I leave the width at 80: a narrower window would bring in wrapping, which is the screen model's business and not the report's.

`PlaceCursor` does nothing when the position lies outside the window. A mistyped `firstRow` would then silently test row 1 again, so the helper checks that `CursorRow()` equals `firstRow` before the report runs. I use EXPECT there for the reason already given for the column check: a fatal assertion cannot stand in a function that returns rows. The trimming needs no change in code. Its comment does, because the returned rows can now include blank ones above the report, and after a scroll the cursor stands on the bottom row.

Take a header with the `BM` signature. Today `Report(header)` returns 17 rows, and there is no way to ask for anything else. With the new parameters, `Report(header, 4)` returns 20 rows: three empty strings and then the same 17. Row 8 is the last start that fits in 25 rows, because the report fills rows 8 to 24 and the cursor rests on row 25. From row 9 the last line ends on row 25 and the window scrolls once. One of the eight blank rows above goes, and the result is seven empty strings followed by the 17 report rows.

Window height has the same kind of boundary. From row 1, a window of 18 rows holds the whole report with the cursor on its last row, while a window of 17 rows loses the first heading. In a window of 10 rows, `Report(header, 1, 10)` returns the last nine report rows, since the cursor occupies the tenth. Starting on row 10 of that window must leave the same nine, because everything above them has scrolled away by then.

The new tests compare against the rows of a plain `Report(header)` and do not spell the text out again, since what they pin down is position. Each one first asserts that this baseline has 17 rows, so that the iterator arithmetic is safe and the chosen boundaries are the right ones. I put a width of 7 in the header so that the report is not simply that of an empty file. Whole vectors are compared, so a stray blank row, a missing row or a row written in the wrong place fails the test.

@@ -25,21 +25,26 @@
 // first sits one index higher when it is present.
 class HeaderReport : public ::testing::Test {
  protected:
-  // Runs the report on a fresh 80 by 25 console from the top-left and returns the written rows.
-  static Lines Report(const HeaderBytes& header) {
+  // Runs the report on a fresh console 80 columns wide, from column 1 of `firstRow`, and returns
+  // the rows above the cursor: the blank ones over the report, then the report, less whatever
+  // scrolled off the top. With the defaults these are the report's rows and nothing else.
+  static Lines Report(const HeaderBytes& header, int firstRow = 1, int height = 25) {
     // The header and the console are shared state that no argument passes on, and one test may
     // call this several times, so each call sets both up again before the report runs.
     StartFreshRun();
     header.Load();
-    platform::UseHeadlessConsole(80, 25);
+    platform::UseHeadlessConsole(80, height);
+    platform::ConsoleScreen().PlaceCursor(1, firstRow);
+    // A row outside the window would leave the cursor at the top and test the wrong thing.
+    EXPECT_EQ(platform::ConsoleScreen().CursorRow(), firstRow);
     WriteHeaderReport();
     const platform::Screen& screen = platform::ConsoleScreen();
     // Column 1 shows that the report ended its last line. EXPECT rather than ASSERT, because a
     // fatal assertion returns no value and so cannot stand in a function that returns rows.
     EXPECT_EQ(screen.CursorColumn(), 1);
     Lines rows = screen.Rows();
-    // The cursor rests on the row below the last one written: after 16 rows it is on row 17, and
-    // the blank rows from there down are cut off.
+    // The cursor rests on the row below the last one written: after 16 rows from the top it is on
+    // row 17, and after a scroll on the bottom row. The blank rows from there down are cut off.
     rows.resize(static_cast<std::size_t>(screen.CursorRow() - 1));
     return rows;
   }
@@ -107,6 +112,37 @@
   }
 }
 
+TEST_F(HeaderReport, StartsAtTheCursorRow) {
+  const HeaderBytes header = HeaderBytes().Signature('B', 'M').Put(kWidth, 7);
+  const Lines report = Report(header);
+  ASSERT_EQ(report.size(), 17U);
+  // From row 8 the report fills rows 8 to 24 and the cursor ends on row 25: the last start that
+  // fits without a scroll.
+  for (const int firstRow : {2, 4, 8}) {
+    Lines expected(static_cast<std::size_t>(firstRow - 1));
+    expected.insert(expected.end(), report.begin(), report.end());
+    EXPECT_EQ(Report(header, firstRow), expected) << "from row " << firstRow;
+  }
+}
+
+TEST_F(HeaderReport, ScrollsWhenItRunsPastTheBottomRow) {
+  const HeaderBytes header = HeaderBytes().Signature('B', 'M').Put(kWidth, 7);
+  const Lines report = Report(header);
+  ASSERT_EQ(report.size(), 17U);
+  // From row 9 the last line ends on row 25, so one of the eight blank rows above goes.
+  Lines scrolledOnce(7);
+  scrolledOnce.insert(scrolledOnce.end(), report.begin(), report.end());
+  EXPECT_EQ(Report(header, 9), scrolledOnce);
+  // The cursor needs a row of its own below the report: 18 rows hold both, 17 do not.
+  EXPECT_EQ(Report(header, 1, 18), report);
+  EXPECT_EQ(Report(header, 1, 17), Lines(report.begin() + 1, report.end()));
+  // A short window keeps the end of the report, wherever in it the report began.
+  for (const int firstRow : {1, 10}) {
+    EXPECT_EQ(Report(header, firstRow, 10), Lines(report.end() - 9, report.end()))
+        << "from row " << firstRow;
+  }
+}
+
 TEST_F(HeaderReport, ExtremeValuesAreWrittenWhole) {
   // Width, height and colours used print as signed 32-bit numbers, so 0xFFFFFFFF reads -1, while
   // the 16-bit planes stay unsigned at 65535. The signature puts the width at index 7 instead of
